LoadLibrary and GetModuleHandle find a module file only when the caller spells its name in the same case as the file on disk. Win32 code expects file names to match regardless of case, so a request for Foo.dll fails when the folder holds foo.so. Please let both calls find such a file, in the folder given with the name or, for a bare name, in the folders that are searched for modules. A name that loads today must keep giving the same file. Folder names and the dynamic linker's own search can stay case-sensitive.

Today open_library builds a full path from a folder and each candidate name, calls stat on it, and skips the candidate when stat fails or the result is not a regular file. On a case-sensitive file system, that makes the spelling of the name decisive. Win32 code is written with the opposite assumption, so a module name can differ from its file only in capitals and still be correct from the caller's point of view. Here such a name ends in ERROR_MOD_NOT_FOUND.

Take a load of /opt/x/Foo.dll where /opt/x contains only foo.so. The platform layer tries a .dll name as .so as well, with and without a lib prefix, so the paths tested are /opt/x/Foo.dll, /opt/x/Foo.so and /opt/x/libFoo.so. None of them exists, stat fails for each, and the call returns null. With the fallback, the folder is listed after those three misses, foo.so matches the candidate Foo.so without regard to case, and dlopen gets /opt/x/foo.so. A request for /opt/x/foo.dll succeeds in the exact loop both before and after, and never reaches the listing.

The simplest idea is to lower the requested name before searching, but that would break modules whose files really do contain capitals, and it would change which file a working name selects. Comparing against the actual directory entries avoids both problems. So I want a helper, open_ignoring_case, that takes a folder, the candidate names and the dlopen flags, lists the folder with opendir and readdir, and compares entries with strcasecmp. It applies the same regular-file test as the exact loops and also moves on when dlopen rejects a file.

Where the fallback runs matters more than how it compares. For a bare name, I could try it folder by folder, right after the exact names of each folder. Then a foo.so in the first folder would beat a Foo.so in the second one, and a call that works today would silently get another file. I therefore run it after all exact attempts, including the plain dlopen calls that use the dynamic linker's own search. The price is that a system library with the exact spelling wins over a module that differs in case, but that is already the result today. The comment that calls the linker search the last resort stops being true, so it has to be reworded.

GetModuleHandle needs the same treatment. The comment above open_library says that loads and lookups must search in the same order, and a lookup differs only by RTLD_NOLOAD in the flags. Since the helper receives those flags unchanged, a lookup of Foo.dll after the load above reaches the same foo.so and returns its handle without loading anything. A successful result still goes through pinned, as the other opens do.

A folder may hold both FOO.so and foo.so when the caller asks for Foo.so. readdir promises no order, so I sort the entries first; FOO.so then comes before foo.so, and a load and a later lookup try them in the same sequence. Entries equal to a candidate are skipped because the exact loop has already tried them. A file directly in the root is another corner: its folder is probably passed as an empty string, which opendir would reject, so the helper appends a slash before opening. A folder that cannot be opened simply yields null, and the search goes on.

The limits are deliberate. Only the last component of a path is matched loosely, so /opt/X/Foo.dll still fails when the folder is /opt/x. The directories of the dynamic linker are not listed either. A name that matches nothing now costs one directory listing per searched folder before the error is set, which is acceptable because successful exact loads do not pay it.

A test should copy a small library into a temporary folder under a lower-case name, load it by path with capitals, and check that GetModuleHandleA with the same spelling returns the same handle. It should also place two files that differ only in case and confirm that each exact spelling opens its own file. A name with no match in any case must still give null and ERROR_MOD_NOT_FOUND.

@@ -5,12 +5,15 @@
 #include "win32/path.h"
 #include "win32/strings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +90,30 @@
   return static_cast<HMODULE>(h);
 }
 
+// Fallback for a name whose case differs from the file's, since Win32 ignores case in file names.
+// Only the file name is matched this way; dir is used as it is. Returns null when nothing loads.
+void* open_ignoring_case(const std::string& dir, const std::vector<std::string>& names, int flags) {
+  // The added '/' turns the empty string that stands for the root into a folder opendir accepts.
+  DIR* d = opendir((dir + "/").c_str());
+  if (!d) return nullptr;
+  std::vector<std::string> entries;
+  while (const dirent* e = readdir(d)) entries.push_back(e->d_name);
+  closedir(d);
+  // readdir gives no fixed order. Sorting makes a load and a later lookup try files that differ
+  // only in case in the same sequence.
+  std::sort(entries.begin(), entries.end());
+  for (const auto& n : names)
+    for (const auto& e : entries) {
+      // The exact spelling has been tried by the caller already.
+      if (e == n || strcasecmp(e.c_str(), n.c_str()) != 0) continue;
+      std::string full = dir + "/" + e;
+      struct stat st;
+      if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (void* h = dlopen(full.c_str(), flags)) return h;
+    }
+  return nullptr;
+}
+
 // extra_flags is 0 for a real load and RTLD_NOLOAD for a lookup. Both must search in the same
 // order, or GetModuleHandle could find a different file from the one LoadLibrary loaded.
 HMODULE open_library(const char* name, int extra_flags) {
@@ -99,7 +126,8 @@
   if (native.find('/') != std::string::npos) {
     // A path: the variants of its file name in that folder only.
     std::string dir = dir_name(native);
-    for (const auto& n : candidate_names(native.substr(native.rfind('/') + 1))) {
+    std::vector<std::string> names = candidate_names(native.substr(native.rfind('/') + 1));
+    for (const auto& n : names) {
       std::string full = dir + "/" + n;
       struct stat st;
       // Missing files and folders of that name are skipped before dlopen sees them. A file that
@@ -107,6 +135,7 @@
       if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       if (void* h = dlopen(full.c_str(), flags)) return pinned(h);
     }
+    if (void* h = open_ignoring_case(dir, names, flags)) return pinned(h);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -136,10 +165,14 @@
       if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       if (void* h = dlopen(full.c_str(), flags)) return pinned(h);
     }
-  // Last resort: a bare name without '/' makes dlopen use the dynamic linker's own search, which
-  // is how system libraries are found.
+  // A bare name without '/' makes dlopen use the dynamic linker's own search, which is how system
+  // libraries are found.
   for (const auto& n : names)
     if (void* h = dlopen(n.c_str(), flags)) return pinned(h);
+  // Last resort: the same folders again, ignoring the case of the file name. This comes after all
+  // exact spellings, so that a name found as written keeps its file.
+  for (const auto& d : dirs)
+    if (void* h = open_ignoring_case(d, names, flags)) return pinned(h);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
